The consistency check can miss real damage on SQLite versions that falsely report NULL values. It makes room for one false report per row of a WITHOUT ROWID table, but a row can draw one for several NOT NULL columns. The surplus uses up the row limit, so real problems found later go unlisted. The check should leave room for false reports on all NOT NULL columns of those tables.

When filtering is on, `run_database_check` adds `extra` to the caller's limit, so that false NULL lines do not use up the rows the caller asked for. Today `extra` grows by `count(*)` for each table name collected, which is one false line per table row. The NULL lines name a single column, as `"table.column"`, so a row with two or three misreported columns gives two or three lines. The allowance is then too small. SQLite stops at the number it is given, and the lines it never reaches cannot be recovered by filtering afterwards.

Take a limit of 100 and one WITHOUT ROWID table with 100 rows and four NOT NULL columns, three of them falsely reported. The pragma gets 200 now, while the false lines alone number 300. If this table is checked first, the output ends before any other problem appears, and the caller probably reads the database as sound. With rows multiplied by NOT NULL columns the pragma gets 500, which leaves 200 lines beyond the false ones. `Backup.cpp` passes a limit of 1, where the shortage is just as easy to hit: five rows with two misreported columns out of three NOT NULL ones give ten false lines against a present limit of 6, and the new limit is 16.

I count the NOT NULL columns from the schema instead of working out which columns SQLite gets wrong. That would tie the code to the details of the SQLite fault, whereas an upper bound is enough here. `pragma_table_xinfo` suits this better than `pragma_table_info`, because it also lists generated columns, and those can be NOT NULL too. The table name goes in as a bound parameter. Removing the limit altogether would be simpler, but a badly damaged database could then produce a very long list.

Failures keep their present meaning. A table whose rows cannot be counted still adds nothing, and the check itself can report what is wrong with it. If only the column query fails, one line per row is assumed, which is today's allowance. The multiplication makes large sums more likely, and SQLite reads the pragma argument as a 32-bit integer; a larger number is not taken as a row limit. I therefore cap the sum at the largest 32-bit value. The caller's `limit` is an `int`, so the cap does not cut into it.

A test should build a WITHOUT ROWID table with several NOT NULL columns outside the primary key and enough rows to exceed the old allowance, plus a genuine problem that the check reaches later. It should expect that problem in the result even with a small limit. Such a test only exercises the new allowance on an SQLite that gives the false reports; elsewhere `extra` stays 0 and the limit goes through as given. A sound database with the same table should still give `"ok"`.

@@ -8,6 +8,8 @@
 
 #include "library/Names.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,22 @@
 
 constexpr std::string_view NULL_PREFIX = "NULL value in ";
 
+// SQLite reads the row limit of the check pragmas as a 32-bit integer.
+constexpr int64_t MAX_CHECK_ROWS = std::numeric_limits<int32_t>::max();
+
+// The most false rows the check can give for one table: one per row and NOT NULL column. A table
+// whose rows cannot be counted adds none; if only its columns cannot be read, one per row is
+// assumed.
+int64_t most_false_rows(sql::Connection& c, const std::string& table)
+{
+    auto rows = sql::query_i64(c, "SELECT count(*) FROM " + quote_identifier(table));
+    if (!rows)
+        return 0;
+    // table_xinfo also lists generated columns, which table_info leaves out.
+    auto columns = sql::query_i64(c, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE \"notnull\" <> 0", table);
+    return rows->value_or(0) * (columns ? columns->value_or(1) : 1);
+}
+
 } // namespace
 
 sql::SqlResult<std::vector<std::string>> run_database_check(sql::Connection& c, bool quick, int limit)
@@ -42,7 +60,7 @@
     const bool filter = reports_false_nulls();
     int64_t extra = 0;
     if (filter) {
-        // Room for one false row per row of every WITHOUT ROWID table.
+        // Room for the false rows of every WITHOUT ROWID table, counted per row and NOT NULL column.
         auto tables = c.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE '%WITHOUT ROWID%'");
         if (!tables)
             return platform::err(tables.error());
@@ -55,13 +73,11 @@
                 break;
             names.push_back(tables->text(0));
         }
-        for (const auto& n : names) {
-            auto count = sql::query_i64(c, "SELECT count(*) FROM " + quote_identifier(n));
-            if (count)
-                extra += count->value_or(0);
-        }
+        for (const auto& n : names)
+            extra += most_false_rows(c, n);
     }
-    auto st = c.prepare(std::string(quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") + std::to_string(limit + extra) + ")");
+    const int64_t row_limit = std::min(limit + extra, MAX_CHECK_ROWS);
+    auto st = c.prepare(std::string(quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") + std::to_string(row_limit) + ")");
     if (!st)
         return platform::err(st.error());
     std::vector<std::string> rows;
